The bridge tests are harder to read than what they check. The chunk boundary test patches ids into a template full of placeholder words, and it needs a clamp and a long comment because the patched text is shorter than the template. Several requests are wrapped in coroutine lambdas that only forward `send`, and four failures are checked as separate description and code comparisons. Simplify this so that each test shows its requests, output bytes and expected failures directly. Every split position, answer order, description and code checked today must still be checked, with mismatches reported at the test's own line.

The most awkward part is the loop that splits two answers at every position. The string `two` is not a valid pair of answers: it holds the words FIRST and SECOND where the ids belong. Each round copies it, finds both words and replaces them with numbers computed from `base`. The loop bound, however, comes from the unpatched template, so the loop counts positions in a text that is never fed to the bridge.

That mismatch is the reason for the clamp. `two` is 73 characters long, while the patched text of the first round, with ids 1 and 2, is 64 characters long. Without `std::min`, the last splits would exceed the text and `substr` would throw, so a three-line comment has to explain the clamp. Both the clamp and the comment exist only because of the placeholder words.

I prefer to build the real text once the ids are known. A small function, `answerLine`, takes an id and a result and dumps a JSON object followed by a line feed. The default `nlohmann::json` object orders its keys alphabetically, so the fields come out as id, ok, result, which is the order the template has now. The bytes given to the bridge are therefore the same for the same ids.

The loop bound then needs some care, because the text exists only after the two requests have taken their ids. I keep `length`, the size of the previous round's text, and run while `split <= length`. It starts at zero, so the first round always runs. Each round sets `length` before the condition is evaluated again, so the loop ends just after the round whose split equals the full size of its own text.

This is safe without a clamp because the ids only grow from round to round. A text with larger ids is at least as long as the one before it, so a split that fits the previous length also fits the current text. Should the ids ever go backwards enough to make the text shorter than the current split, `substr` would throw and the test would fail, which is the right result for a bridge whose request count has gone wrong.

The third round shows that the ordinary case is unchanged. Today `lastRequestID` is 6, `base` is 4, and the answers carry 5 and 6. In the new form `last` is 6 and the lines are built for `last - 1` and `last`, so again 5 and 6. The split is 2 in both versions, so the first chunk is the opening brace and a quote, and the second chunk is the rest.

The end of the loop does differ. By then the ids have three digits and the text is 68 characters long. Today splits 69 to 73 are clamped to 68, so those five rounds feed the whole text and an empty chunk again with different ids. The new loop stops after split 68, which already feeds exactly that pair of chunks. Every real position from 0 to the end is still tried, so the five repeats add no case.

The two tasks in that loop are written out twice in identical form. I put the coroutine in a local lambda, `ask`, and call it twice. I deliberately keep the coroutine here, because it pushes each answer into `order` as it arrives. Replacing it with two join handles and comparing their results would show which answer each request got, but it would no longer show that the first request is resumed before the second.

Elsewhere, apart from the counting loop in `pings`, the coroutine lambdas contribute nothing. `late`, `waiting`, `bare`, `refused` and `fail` each wrap a single `co_await core->send(...)` and return its value. `send` already returns a `Task<Json>`, and `spawn` has an overload that takes a task, so `spawn(executor, core->send(op("sync")))` gives the same kind of handle. The time-out test and the relaunch test already use that form.

I have to check that this does not disturb the numbering, since the emitted lines in the dropped-lines test refer to requests 1, 2 and 3. A `Task` is lazy and `spawn` posts its start in call order, so status, sync and jobsReport still start in that order, and the existing assertion on `lastRequestID` guards it. The progress handler is moved into the request's own `std::function`, and the vector it refers to is a local of the test, just as before.

For raw output, the tests repeat `core->receive(Platform::asBytes(...))` five times. A one-line `feed` taking a `std::string_view` lets the unfinished-line case show just its three chunks. The first chunk is a temporary string joined from the prefix and the id. It lives until the end of the full expression, and I expect `receive` to copy what it needs before returning, because the present call passes a view of the same kind of temporary.

The failure checks follow one pattern in four places: store the failure, compare the description, compare the code. I considered a helper function with the two `EXPECT_EQ` calls inside it, but a mismatch would then be reported at a line of the helper unless every caller added a trace. Instead, `partsOf` turns a failure into a pair of description and optional code, and the test compares it with an expected `FailureParts`. The assertion stays in the test, and a mismatch prints both parts together.

Two examples show that the pair is as strict as the separate checks. For the request that times out, the description must still be the text about 120 s and the code must still be "timeout"; a right description with the wrong code makes the pairs unequal. For the refusal without an error text, the expected second part is `std::nullopt`, so an empty string as the code still fails, because an optional holding an empty string is not equal to an empty optional.

I keep these helpers in the file's anonymous namespace, next to `op`, rather than deriving a new fixture. A derived fixture would rename the test suite, and any filter that relies on the current name would stop matching. The tests should pin down what they pin down today: each split position with its answers in order, the incomplete line that yields no answer, and the four failures with their exact descriptions and codes.

@@ -6,48 +6,56 @@
 
 namespace {
 Json op(const char* name) { return Json{{"op", name}}; }
+
+// The line with which the core answers request `id`.
+std::string answerLine(std::int64_t id, const Json& result) {
+    return Json{{"id", id}, {"ok", true}, {"result", result}}.dump() + "\n";
+}
+
+// Feeds output, whole lines or parts of them, as if the core had written it.
+void feed(HelperCore& core, std::string_view output) { core.receive(Platform::asBytes(output)); }
+
+// The description and the code of a failure, compared as one value so that a mismatch shows both.
+using FailureParts = std::pair<std::string, std::optional<std::string>>;
+FailureParts partsOf(const HelperCore::Failure& failure) { return {failure.description(), failure.code()}; }
 }  // namespace
 
 TEST_F(CoreFixture, AnswersMatchRequestsByIdAcrossAnyChunkBoundary) {
     // With status hanging, the process never answers, so the bytes fed below are the sole answers.
     makeCore({{"TAVO_CORE_HANG", "status"}});
-    const std::string two = R"({"id":FIRST,"ok":true,"result":"a"})"
-                            "\n"
-                            R"({"id":SECOND,"ok":true,"result":"b"})"
-                            "\n";
-    for (std::size_t split = 0; split <= two.size(); ++split) {  // every place a chunk may end
+    std::size_t length = 0;                                  // of the previous round's text
+    for (std::size_t split = 0; split <= length; ++split) {  // every place a chunk may end
         std::vector<std::string> order;
-        auto first =
-            spawn(executor, [&]() -> Platform::Task<void> { order.push_back(co_await core->send(op("status"))); });
-        auto second =
-            spawn(executor, [&]() -> Platform::Task<void> { order.push_back(co_await core->send(op("status"))); });
+        auto ask = [&] {
+            return spawn(executor, [&]() -> Platform::Task<void> {
+                order.push_back(co_await core->send(op("status")));
+            });
+        };
+        auto first = ask();
+        auto second = ask();
         executor.runReady();
         // Both requests have just taken their ids, and the count runs on from round to round. In
-        // the third round lastRequestID is 6, so base is 4 and the answers carry 5 and 6.
-        const auto base = core->lastRequestID() - 2;
-        auto text = two;
-        text.replace(text.find("FIRST"), 5, std::to_string(base + 1));
-        text.replace(text.find("SECOND"), 6, std::to_string(base + 2));
-        // The ids are shorter than the words they replace, so text is shorter than two. Without
-        // the limit, substr would throw for the last splits; with it they feed the whole text and
-        // then an empty chunk.
-        const auto at = std::min(split, text.size());
-        core->receive(Platform::asBytes(std::string_view(text).substr(0, at)));
-        core->receive(Platform::asBytes(std::string_view(text).substr(at)));
+        // the third round lastRequestID is 6, so the answers carry 5 and 6.
+        const auto last = core->lastRequestID();
+        const auto text = answerLine(last - 1, "a") + answerLine(last, "b");
+        // The ids only grow, so no text is shorter than the one before it and split lies within it.
+        length = text.size();
+        feed(*core, std::string_view(text).substr(0, split));
+        feed(*core, std::string_view(text).substr(split));
         executor.runReady();
         ASSERT_EQ(order, (std::vector<std::string>{"a", "b"})) << "split at " << split;
     }
     // Bytes after the last line feed wait for the rest of their line.
-    auto late = spawn(executor, [&]() -> Platform::Task<Json> { co_return co_await core->send(op("status")); });
+    auto late = spawn(executor, core->send(op("status")));
     executor.runReady();
     const auto id = std::to_string(core->lastRequestID());
-    core->receive(Platform::asBytes(R"({"id":)" + id));
-    core->receive(Platform::asBytes(R"(,"ok":true,)"));
+    feed(*core, R"({"id":)" + id);
+    feed(*core, R"(,"ok":true,)");
     executor.runReady();
     // The object is still open and no line feed has come, so two chunks are not yet an answer.
     EXPECT_FALSE(late.isDone());
-    core->receive(Platform::asBytes(R"("result":7})"
-                                    "\n"));
+    feed(*core, R"("result":7})"
+                "\n");
     executor.runReady();
     EXPECT_EQ(late.result(), 7);
 }
@@ -72,12 +80,10 @@
     // The three ops hang, so their requests stay open until one of the emitted lines answers them.
     makeCore({{"TAVO_CORE_HANG", "status,sync,jobsReport"}});
     std::vector<Json> progress;
-    auto waiting = spawn(executor, [&]() -> Platform::Task<Json> {
-        co_return co_await core->send(op("status"), std::nullopt,
-                                      [&](const Json& message) { progress.push_back(message); });
-    });
-    auto bare = spawn(executor, [&]() -> Platform::Task<Json> { co_return co_await core->send(op("sync")); });
-    auto refused = spawn(executor, [&]() -> Platform::Task<Json> { co_return co_await core->send(op("jobsReport")); });
+    auto waiting = spawn(
+        executor, core->send(op("status"), std::nullopt, [&](const Json& message) { progress.push_back(message); }));
+    auto bare = spawn(executor, core->send(op("sync")));
+    auto refused = spawn(executor, core->send(op("jobsReport")));
     executor.runReady();
     // The lines below name requests by number and rely on this order: status is 1, sync is 2,
     // jobsReport is 3.
@@ -104,15 +110,11 @@
     ASSERT_TRUE(bare.isDone());
     // Line {"progress":1,"ok":true,"id":2} has no result, which gives null and not a failure.
     EXPECT_TRUE(bare.result().is_null());
-    auto failure = failureOf(refused);
     // A refusal without an error text gets this description, and its code stays empty.
-    EXPECT_EQ(failure.description(), "the store did not answer");
-    EXPECT_EQ(failure.code(), std::nullopt);
-    // The bridge goes on: a failed answer with its code and explanation.
-    auto fail = spawn(executor, [&]() -> Platform::Task<Json> { co_return co_await core->send(op("nonsense")); });
-    auto unknown = failureOf(fail);
-    EXPECT_EQ(unknown.description(), "unknown op: nonsense");
-    EXPECT_EQ(unknown.code(), "unknown");
+    EXPECT_EQ(partsOf(failureOf(refused)), FailureParts("the store did not answer", std::nullopt));
+    // The bridge goes on: a failed answer with its description and code.
+    auto fail = spawn(executor, core->send(op("nonsense")));
+    EXPECT_EQ(partsOf(failureOf(fail)), FailureParts("unknown op: nonsense", "unknown"));
 }
 
 TEST_F(CoreFixture, IdsCountOnAcrossRelaunchesAndARequestWithAnIdIsRefused) {
@@ -128,9 +130,7 @@
     const int firstPid = core->process()->pid();
 
     auto exit = spawn(executor, core->send(Json{{"op", "test.exit"}, {"status", 0}}));
-    auto ended = failureOf(exit);
-    EXPECT_EQ(ended.description(), "tavo-helper-core ended");
-    EXPECT_EQ(ended.code(), "transient");
+    EXPECT_EQ(partsOf(failureOf(exit)), FailureParts("tavo-helper-core ended", "transient"));
     EXPECT_EQ(core->process(), nullptr);
     executor.advance(2s);  // nothing held: no replay, no process
     EXPECT_EQ(core->process(), nullptr);
@@ -151,9 +151,8 @@
     executor.advance(119s);
     EXPECT_FALSE(slow.isDone());
     executor.advance(1s);
-    auto failure = failureOf(slow);
-    EXPECT_EQ(failure.description(), "tavo-helper-core did not answer status within 120 s");
-    EXPECT_EQ(failure.code(), "timeout");
+    EXPECT_EQ(partsOf(failureOf(slow)),
+              FailureParts("tavo-helper-core did not answer status within 120 s", "timeout"));
     // A late answer changes nothing; the same process goes on answering.
     answer(Json{{"id", 1}, {"ok", true}});
     EXPECT_EQ(run(core->send(op("ping"), 5))["pong"], true);
